The persisted block tests check the border between the stored fields and the members that exist only in memory almost solely through the spin times and one error count. Decoding should be shown to leave the error counts, quality map, last zone, medium, spin times, maximum speed, planned zones, scan figures and the numbers of zones and failed blocks alone. Encoding should give the same bytes whether or not such members are set. A reset should be shown to empty the zones and scan while keeping the medium, quality figures and last zone. Otherwise a loaded file could quietly damage a run.

The record has two halves. The persisted members have a fixed place in the 464-byte block, and the live members exist only in memory. The header promises that decodePersistedBlock overwrites the first half and leaves the second alone, and that resetRecord turns the persisted block into FFh bytes while it treats the live members selectively. The tests check the persisted half closely, but they hardly touch the live half.

In the reset test, only daeErrors and spinUpTime get a value before resetRecord runs. Afterwards the test expects daeErrors to be 7 and both spin times to be -1.0. The trailing comment says that the live members other than the spin times stay. That is too broad, because the header also says that the medium's zones and scan are emptied. No zone and no scan figure is set beforehand, so the test cannot notice whether they are cleared.

The decode side has the same weakness. The target record, back, gets spinUpTime = 3.0 before decoding, and that one value is compared afterwards. From this the comment concludes that decoding leaves the spin times alone, although spinDownTime is not set there. The error counts, the quality map, lastZone and everything in media hold their defaults, and nothing looks at them after the decode.

A concrete fault shows why this matters. Suppose decodePersistedBlock also derived lastZone from the disc length it has just read. The test stores discLength as 0x01020304, which is 16909060 sectors, and lastZoneFor caps its result at 40. The record would come back with lastZone 40 instead of 0, and the present checks would still pass, because lastZone is not part of the re-encoded bytes. With lastZone set to 36 beforehand and compared afterwards, the same fault gives 40 against 36 and the test fails.

The reset has a similar example. If resetRecord forgot media.scan, the scan of the previous run would carry over into the next one. Under the present setup the scan is already a default one, so a forgotten scan looks exactly like a cleared one. If blocksRead starts at 12 and each map cell at 1, the test can demand 0 and -1 after the reset, and a leftover scan becomes visible.

My approach is one helper, setLiveMembers, that gives the live members values different from their defaults and from what a reset writes. The difference from the default is the important property: a value equal to the default proves nothing about whether it was kept or rewritten. The medium is a dual-layer DVD, because a CD is the default kind, and its capacity, layer break and track path then also differ from a plain Medium.

The alternative is to set a few more members inline in each test, as the present lines do with the spin time. I decide against that because three places need the same preparation: the reset, the encoding and the decoding. Separate lists of assignments would drift apart as soon as TestResults gains a live member. With one helper, a new member needs one assignment and one comparison.

The comparisons need helpers too, since neither TestResults nor the structs inside media declare an equality operator. Adding one would change headers for the sake of a test, so I compare member by member. That also gives a failure message that names the member concerned. I split the comparison by what the two functions promise. expectSameRunMembers covers what survives both a reset and a decode: the error counts, the quality map, lastZone and the medium. expectSameScan compares two scans. expectSameLiveMembers combines both and adds the spin times, the maximum speed, the planned zones and the number of zones.

This split lets the reset test state its rule directly. The run members must match a copy taken before the reset, the zones must be empty, and the scan must match a default ReadScan. Using ReadScan{} as the expectation avoids repeating its -1 map and zero counters as literals. The existing checks on daeErrors and the spin times stay, and daeErrors remains 7 because the helper uses that value. The comment beside it has to change, since it would contradict the new expectation on the zones.

I leave two members out of the reset comparison: maxReadSpeedX and plannedZones. The header speaks of the zones and the scan being emptied and of the medium being kept, but it names neither of these two. They probably fall under the remaining live members, yet plannedZones belongs so closely to the zones that I would want to check resetRecord before pinning either. For decoding there is no such doubt, because the header says that the live members are left alone, so both are compared there.

Encoding needs its own check. In the layout test, the record r has only persisted members set when b is encoded. I copy r, set the live members on the copy and expect the encoding of the copy to equal b. The persisted values of both records are identical, so any different byte must come from a live member. Comparing whole blocks is better here than reading single offsets again, because a leak could appear in any of the 464 bytes. The same copy then serves as the expectation for the decoded record.

For the two vectors I compare sizes and not each element. The faults worth catching here are a media member that is replaced by a default one or cleared, and one zone and one failed block are enough to show that, since the size would drop from 1 to 0. The arrays are different: qualityMap, latencyBuckets and map have a fixed length, so I compare them as wholes. All the doubles I set, such as 3.0, 4.5 and 8.0, are exact in binary64 and are only copied, so EXPECT_EQ is appropriate and no tolerance is needed.

Two small things follow. The tests now name Medium, MediumKind, ReadScan and TestResults directly, so I include drive/medium.h and results/test_results.h instead of depending on what persisted_block.h pulls in. The opening comment says that the spin times stay in the record only, which is narrower than what the tests then cover, so it should speak of the live members. The program itself needs no change: these expectations follow from the documented behaviour of resetRecord, encodePersistedBlock and decodePersistedBlock.

@@ -2,7 +2,8 @@
  * Exercises the fixed byte image of a TestResults record: the checksum over byte spans, the marker
  * values resetRecord writes, the offset and byte order encodePersistedBlock gives each field, and
  * decodePersistedBlock back. Decoding and then re-encoding a block must give the same bytes, down
- * to NaN payloads, while the spin times stay in the record only.
+ * to NaN payloads, while the live members stay in the record only: encoding does not write them
+ * and decoding does not change them.
  */
 #include "results/persisted_block.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <string_view>
 
+#include "drive/medium.h"
 #include "results/crc_checksum.h"
+#include "results/test_results.h"
 
 namespace tmx {
 namespace {
@@ -26,6 +29,63 @@
 // byte of 80h or more promoted to int and shifted by 24 would overflow.
 uint32_t le32(const PersistedBlock& b, size_t offset) {
   return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<uint32_t>(b[offset + 3]) << 24;
+}
+
+// Gives the live members values that differ from their defaults and from what a reset writes.
+void setLiveMembers(TestResults& r) {
+  r.spinUpTime = 3.0;
+  r.spinDownTime = 4.5;
+  r.daeErrors = 7;
+  r.qualityMap.fill(2);
+  r.qualityErrors = 9;
+  r.lastZone = 36;
+  r.media.medium = Medium{MediumKind::DVD, 0x002B, "DVD+R DL", 2, true, 4'173'824, 2'086'912};
+  r.media.maxReadSpeedX = 8.0;
+  r.media.zones.push_back({9000, 3.5});
+  r.media.plannedZones = 2;
+  ReadScan& scan = r.media.scan;
+  scan.blocksRead = 12;
+  scan.latencyBuckets.fill(3);
+  scan.failedBlocks.push_back({4096, 16, 3, true});
+  scan.unreadableSectors = 32;
+  scan.map.fill(1);
+  scan.elapsedMs = 250;
+}
+
+// The live members that survive a reset as well as a decode.
+void expectSameRunMembers(const TestResults& actual, const TestResults& expected) {
+  EXPECT_EQ(actual.daeErrors, expected.daeErrors);
+  EXPECT_EQ(actual.qualityMap, expected.qualityMap);
+  EXPECT_EQ(actual.qualityErrors, expected.qualityErrors);
+  EXPECT_EQ(actual.lastZone, expected.lastZone);
+  const Medium& medium = actual.media.medium;
+  const Medium& wanted = expected.media.medium;
+  EXPECT_EQ(medium.kind, wanted.kind);
+  EXPECT_EQ(medium.profile, wanted.profile);
+  EXPECT_EQ(medium.profileName, wanted.profileName);
+  EXPECT_EQ(medium.layers, wanted.layers);
+  EXPECT_EQ(medium.oppositeTrackPath, wanted.oppositeTrackPath);
+  EXPECT_EQ(medium.capacitySectors, wanted.capacitySectors);
+  EXPECT_EQ(medium.layerBreakLba, wanted.layerBreakLba);
+}
+
+void expectSameScan(const ReadScan& actual, const ReadScan& expected) {
+  EXPECT_EQ(actual.blocksRead, expected.blocksRead);
+  EXPECT_EQ(actual.latencyBuckets, expected.latencyBuckets);
+  EXPECT_EQ(actual.failedBlocks.size(), expected.failedBlocks.size());
+  EXPECT_EQ(actual.unreadableSectors, expected.unreadableSectors);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+}
+
+void expectSameLiveMembers(const TestResults& actual, const TestResults& expected) {
+  expectSameRunMembers(actual, expected);
+  EXPECT_EQ(actual.spinUpTime, expected.spinUpTime);
+  EXPECT_EQ(actual.spinDownTime, expected.spinDownTime);
+  EXPECT_EQ(actual.media.maxReadSpeedX, expected.media.maxReadSpeedX);
+  EXPECT_EQ(actual.media.plannedZones, expected.media.plannedZones);
+  EXPECT_EQ(actual.media.zones.size(), expected.media.zones.size());
+  expectSameScan(actual.media.scan, expected.media.scan);
 }
 
 TEST(CrcChecksum, MatchesTheKnownValues) {
@@ -41,8 +101,8 @@
 
 TEST(ResetRecord, FillsTheBlockWithFFAndTheVersion) {
   TestResults r;
-  r.daeErrors = 7;
-  r.spinUpTime = 1.5;
+  setLiveMembers(r);
+  const TestResults before = r;
   resetRecord(r);
   const PersistedBlock b = encodePersistedBlock(r);
 
@@ -55,7 +115,10 @@
   EXPECT_TRUE(std::isnan(r.speedSamples[0]));
   EXPECT_EQ(r.spinUpTime, -1.0);
   EXPECT_EQ(r.spinDownTime, -1.0);
-  EXPECT_EQ(r.daeErrors, 7);  // live members other than the spin times stay
+  EXPECT_EQ(r.daeErrors, 7);  // the quality figures and the medium stay, its zones and scan go
+  expectSameRunMembers(r, before);
+  EXPECT_TRUE(r.media.zones.empty());
+  expectSameScan(r.media.scan, ReadScan{});
   EXPECT_EQ(formatVersionText(r), "0.6B");
 }
 
@@ -78,6 +141,11 @@
   r.reserved = {0xDE, 0xAD, 0xBE, 0xEF};
   const PersistedBlock b = encodePersistedBlock(r);
 
+  // The live members have no place in the block, so setting them changes no byte.
+  TestResults withLive = r;
+  setLiveMembers(withLive);
+  EXPECT_EQ(encodePersistedBlock(withLive), b);
+
   EXPECT_EQ(std::memcmp(b.data(), "1.2Q\0xyz", 8), 0);
   EXPECT_EQ(b[8], 0x04);
   EXPECT_EQ(b[11], 0x01);
@@ -97,12 +165,12 @@
   EXPECT_EQ(le32(b, 460), 0xEFBEADDEu);
 
   TestResults back;
-  // A spin time set before decoding is still there afterwards, so decoding leaves the spin times
-  // alone.
-  back.spinUpTime = 3.0;
+  // Live members set before decoding are still there afterwards, so decoding leaves them alone.
+  setLiveMembers(back);
   decodePersistedBlock(b, back);
   EXPECT_EQ(encodePersistedBlock(back), b);
   EXPECT_EQ(back.spinUpTime, 3.0);
+  expectSameLiveMembers(back, withLive);
   EXPECT_EQ(back.discType, -2);
   EXPECT_EQ(back.speedSamples[7], 7.5);
 }
